make install puts an example QUORTELA.CFG under share/doc, and our install test only confirms that the file exists. Its content is never looked at there, and the installed door is only asked for its version. An example that arrives empty or altered would pass, although it is the copy a sysop starts from. The test should show that the installed example, copied into a node's directory, satisfies the installed door for a BBS on standard input and output. A command or file read that fails should also be reported as a failure. Keep every present check.

The install test runs make install into a DESTDIR, asks the installed door for `--version`, and then calls `is_file` on the manual page, the README and the example QUORTELA.CFG. `is_file` only says that a regular file is there. The manual page gets a closer look afterwards, but the example does not. The comment at the top of the file promises more than that: an example that works as it stands on standard input and output.

That promise is kept today only for the source tree. `TheExampleConfigurationWorksAsItStandsOnStdio` points `e2e::binary_path()`, the door of the test build, at `doc/QUORTELA.CFG` under `QUORTELA_SOURCE_DIR`. Neither the installed binary nor the installed example takes part. What a sysop actually receives is therefore the one pairing that nothing exercises.

Take an install rule that leaves a zero-byte `examples/QUORTELA.CFG`. Under the present lines `is_file` returns true and the install test has no other opinion about the example. Under the new lines its text is an empty string, so the search for each of the seven `PagingHours` keywords fails, and so does the search for the commented `SerialDevice`. The failure names the missing weekdays, which is a useful place to start looking.

The natural remedy is to put the installed pair through the same questions as the source example. Those questions already exist twice, once for `doc/QUORTELA.CFG` and once for the README's example, with the same long shell command and the same expectations in a slightly different order. A third copy would be the worst outcome, because the three would drift apart. I therefore put the run and its expectations into `check_starts_on_stdio`, which takes the node's directory, the door to run and any further options.

That helper keeps all five expectations that both tests share: exit status 0, no "warning", the line on standard input and output, "The door would start.", and no "never paged". It writes the DOOR.SYS fixture itself, since both tests did so before running the door. It returns the report, because the copied configurations need one further question about which file the door found.

That further question lives in `expect_works_when_copied`. It writes a configuration text as QUORTELA.CFG into a fresh directory, runs the check without `-C`, and wants the "Configuration file:" line to name that very file. The README test already does exactly this, so it becomes one call, and the installed example uses the same route. A trace with the door's path tells the installed binary from the test build when something fails.

I considered naming the installed example with `-C` instead, as the source test does. The harness notes that the door's option buffers hold 59 characters, and `/usr/local/share/doc/quortela/examples/QUORTELA.CFG` alone takes 51 of them, before the temporary directory is put in front. The path would probably not fit. Copying avoids that limit, and it is also what a sysop does with an example file.

The source example keeps its `-C` run, so that way of naming a configuration stays covered. The option string is passed with its leading space and joined after `-P`, which gives the same command as before. The only difference is where the door's path comes from: it is now a parameter, and both source-tree tests pass `e2e::binary_path()`.

The report alone is not enough for the paging hours, because a run can only speak for the day on which it happens. An example with hours for Monday only could look fine on a Monday and leave the sysop unreachable on Tuesday. The source test covers this by searching the text for every weekday at the start of a line, and by wanting `SerialDevice` commented out. I move those searches into `expect_example_lines` and use them for both the source example and the installed one.

The README's example does not go through `expect_example_lines`. Its own searches are slightly different: the weekday keyword may stand anywhere in the block, and `SerialDevice` must not occur at all, not even commented. Forcing it into the shared form would either loosen the second rule or demand a commented line that the README is not supposed to have. Its loop over the weekdays stays as it stands.

There is a smaller weakness in `shell`. When `popen` fails it returns early and never assigns `status`, so the caller keeps whatever the previous command left there. After a successful make, `status` is 0; if the next `popen` failed, the present code would still report 0, while the new code reports -1. Setting -1 at the start is enough, as the normal path overwrites it with the exit status or with -1 for a command that did not exit normally.

The reads with `cat` ignore their status as well. Since `shell` folds standard error into the output by default, a missing file yields cat's error message as if it were the configuration. Later searches would fail on it, but with a puzzling message. Checking the status after each read, and printing what came back, names the real cause. For the README I stop the test there, because the example is extracted from that text.

I keep the installed checks inside the existing install test instead of giving them a test of their own. The files live in its `dest` directory, and a second test would have to run make with a fresh `INSTALL_BUILD` directory, so it would build the door again for little gain. The new checks use EXPECT, not ASSERT, so a bad example still lets the manual page be examined in the same run.

What this should pin down is the pairing of installed door and installed example, each weekday's paging hours in the installed text, and the commented serial line. I am relying on the install rule copying the example without rewriting it, which is probably so given that the file is meant to work as it stands. The checks ask about behaviour and keywords and do not compare the installed file byte for byte with `doc/QUORTELA.CFG`, so harmless differences between the two would not fail them.

@@ -1,6 +1,7 @@
 // make install's rules: into a DESTDIR, a door that runs, a manual page that
 // man renders without a warning, the README and an example QUORTELA.CFG that
-// works as it stands for a BBS on standard input and output.
+// works as it stands for a BBS on standard input and output: the one in the
+// source tree, the README's, and the installed one with the installed door.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,9 +15,11 @@
 
 using e2e::TempDir;
 
-// A shell command's standard output (and its status); standard error goes
-// to `err` when given, else with standard output.
+// A shell command's standard output (and its status, -1 when it could not be
+// run or did not exit); standard error goes to `err` when given, else with
+// standard output.
 std::string shell(const std::string &cmd, int &status, const std::string &err = "") {
+    status = -1;
     std::string full = cmd + (err.empty() ? " 2>&1" : " 2>'" + err + "'") + " </dev/null";
     FILE *p = popen(full.c_str(), "r");
     std::string out;
@@ -32,6 +35,45 @@
 bool is_file(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Runs `check` of the door at `door` in the node's directory `node`, with a
+// caller's DOOR.SYS there and `options` after -P. Its report (returned) has
+// to say that the door would start on standard input and output, with
+// nothing to warn about.
+std::string check_starts_on_stdio(const TempDir &node, const std::string &door,
+                                  const std::string &options = "") {
+    node.write("DOOR.SYS", e2e::fixture("DOOR.SYS"));
+    int status = -1;
+    std::string out = shell("cd '" + node.path() + "' && QUORTELA_TMPDIR='" + node.path() + "' '" + door +
+                                "' check -P" + node.path() + options,
+                            status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+    EXPECT_NE(out.find("Line: standard input and output"), std::string::npos) << out;
+    EXPECT_NE(out.find("The door would start."), std::string::npos) << out;
+    EXPECT_EQ(out.find("never paged"), std::string::npos) << out;
+    return out;
+}
+
+// The configuration `cfg`, copied into the door's directory as it stands,
+// is found there without -C and works.
+void expect_works_when_copied(const std::string &door, const std::string &cfg) {
+    SCOPED_TRACE("checked by " + door);
+    TempDir node;
+    node.write("QUORTELA.CFG", cfg);
+    std::string out = check_starts_on_stdio(node, door);
+    EXPECT_NE(out.find("Configuration file: " + node.path() + "/QUORTELA.CFG"), std::string::npos) << out;
+}
+
+// The lines of the example file that a run today cannot vouch for.
+void expect_example_lines(const std::string &cfg) {
+    // Every weekday has its paging hours, not only today.
+    for (const char *day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
+        EXPECT_NE(cfg.find(std::string("\n") + day + "PagingHours "), std::string::npos) << day;
+    // What only a serial BBS wants stays commented out.
+    EXPECT_NE(cfg.find("\n;SerialDevice"), std::string::npos);
+    EXPECT_EQ(cfg.find("\nSerialDevice"), std::string::npos);
 }
 
 TEST(Install, MakeInstallIntoADestdirGivesARunnableDoorAndItsManualPage) {
@@ -53,6 +95,13 @@
                           "/share/doc/quortela/examples/QUORTELA.CFG"})
         EXPECT_TRUE(is_file(root + f)) << f;
 
+    // The installed door takes the installed example. Copied, as a sysop
+    // would: its path under DESTDIR is too long for the door's -C.
+    std::string example = shell("cat '" + root + "/share/doc/quortela/examples/QUORTELA.CFG'", status);
+    EXPECT_EQ(status, 0) << example;
+    expect_example_lines(example);
+    expect_works_when_copied(root + "/bin/quortela", example);
+
     // man's own check: groff's warnings on standard error, none wanted.
     TempDir scratch;
     std::string page = shell("MANWIDTH=80 man --warnings -l '" + root + "/share/man/man1/quortela.1'",
@@ -70,25 +119,12 @@
 
 TEST(Install, TheExampleConfigurationWorksAsItStandsOnStdio) {
     TempDir node;
-    node.write("DOOR.SYS", e2e::fixture("DOOR.SYS"));
+    check_starts_on_stdio(node, e2e::binary_path(), " -C" QUORTELA_SOURCE_DIR "/doc/QUORTELA.CFG");
+
     int status = -1;
-    std::string out = shell("cd '" + node.path() + "' && QUORTELA_TMPDIR='" + node.path() + "' '" +
-                                e2e::binary_path() + "' check -P" +
-                                node.path() + " -C" QUORTELA_SOURCE_DIR "/doc/QUORTELA.CFG",
-                            status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("warning"), std::string::npos) << out;
-    EXPECT_NE(out.find("Line: standard input and output"), std::string::npos) << out;
-    EXPECT_NE(out.find("The door would start."), std::string::npos) << out;
-    EXPECT_EQ(out.find("never paged"), std::string::npos) << out;
-
-    // Every weekday has its paging hours, not only today.
     std::string cfg = shell("cat '" QUORTELA_SOURCE_DIR "/doc/QUORTELA.CFG'", status);
-    for (const char *day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
-        EXPECT_NE(cfg.find(std::string("\n") + day + "PagingHours "), std::string::npos) << day;
-    // What only a serial BBS wants stays commented out.
-    EXPECT_NE(cfg.find("\n;SerialDevice"), std::string::npos);
-    EXPECT_EQ(cfg.find("\nSerialDevice"), std::string::npos);
+    EXPECT_EQ(status, 0) << cfg;
+    expect_example_lines(cfg);
 }
 
 // The indented block that follows the first line holding `after` in a
@@ -116,22 +152,11 @@
 TEST(Install, TheReadmesExampleConfigurationWorksAsItStandsOnStdio) {
     int status = -1;
     std::string readme = shell("cat '" QUORTELA_SOURCE_DIR "/README.md'", status);
+    ASSERT_EQ(status, 0) << readme;
     std::string cfg = indented_block_after(readme, "This example (`doc/QUORTELA.CFG`");
     ASSERT_NE(cfg.find("PagingHours"), std::string::npos) << cfg;
 
-    // Copied into the door's directory as it stands, found there without -C.
-    TempDir node;
-    node.write("DOOR.SYS", e2e::fixture("DOOR.SYS"));
-    node.write("QUORTELA.CFG", cfg);
-    std::string out = shell("cd '" + node.path() + "' && QUORTELA_TMPDIR='" + node.path() + "' '" +
-                                e2e::binary_path() + "' check -P" + node.path(),
-                            status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Configuration file: " + node.path() + "/QUORTELA.CFG"), std::string::npos) << out;
-    EXPECT_EQ(out.find("warning"), std::string::npos) << out;
-    EXPECT_NE(out.find("Line: standard input and output"), std::string::npos) << out;
-    EXPECT_EQ(out.find("never paged"), std::string::npos) << out;
-    EXPECT_NE(out.find("The door would start."), std::string::npos) << out;
+    expect_works_when_copied(e2e::binary_path(), cfg);
     for (const char *day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
         EXPECT_NE(cfg.find(std::string(day) + "PagingHours "), std::string::npos) << day;
     EXPECT_EQ(cfg.find("SerialDevice"), std::string::npos) << "a serial-only line in the stdio example";
